The scope cases in the report setup tests all start from Anna. Her recorded ancestors are just her two parents, so no case follows a line of ancestors past one generation, climbs on both the father's and the mother's side, or starts from somebody without relatives. Ancestor numbers are checked no further than the parents, and a missing start person is tried with the descendants scope alone. Please cover the scopes from other members of the family, the numbers of a deeper ancestor walk, and a missing start person for each scope that needs one, keeping every existing check.

The parameterised scope test sets `request.startPerson = anna->ID()` and finishes by comparing `job.StartPerson` with `anna`. A `ScopeCase` carries a name, a scope, a generation limit and the expected names, and nothing that says where the walk begins. However many rows the table gains, each of them therefore describes the family as seen from Anna.

That view is narrow in one direction. The row for `kScopeAncestors` with limit 99 expects Karl, Maria and Anna, so the walk upwards ends after one step. A collector that found the parents and then stopped would still satisfy it. The row with limit 1 expects Anna alone, which checks the smallest limit but not a limit that cuts a longer line in the middle. Downwards the table is better, because Paul is two generations below Anna and a limit of 2 leaves him out.

The fixture already holds what is missing. Paul has known ancestors through his father Otto: first Hans and Anna, then Fritz and Berta on one side and Karl and Maria on the other. Zoe belongs to nobody. No new person or family is needed, which matters because the expected lists are sorted by record number and an additional person could disturb many of them. The useful change is to let each case name its start person.

The obvious type for that would be the fixture's own pointer, but the table is built before any fixture object exists, so it cannot hold one. A pointer to member would avoid this, yet the members are protected and the instantiation stands at namespace scope, outside the class. A raw record number would work, but a 9 in a row tells the reader much less than "Paul". I therefore store the first name, which is also how the expected lists identify people, and add a small lookup named `Called` to the fixture.

`Called` goes through the fixture's twelve pointers and compares `FirstName()`. The first names are all different, so the first match is the right one. A misspelt name gives a null pointer, and the scope test asserts on that before it asks for an ID. A typing mistake in a row then ends in a readable failure that prints the name, not in a crash.

I put the start person directly after the case name and write it out in the existing rows too. A trailing field with Anna as its default would leave those rows untouched, but half the table would then hide its most important input. The ten present cases keep their names, scopes, limits and expected lists, so no check is lost. The test itself needs a new name, since "FromAnna" would no longer be true. The comment on the limit also has to say that its example is about Anna's descendants.

For ancestors, Paul with limit 99 should give Karl, Maria, Anna, Hans, Otto, Ilse, Paul, Fritz and Berta in record order. Emil, Greta and Zoe are not among them. With limit 3, Paul is generation 1, Otto and Ilse are generation 2, and Hans and Anna are generation 3, so the list becomes Anna, Hans, Otto, Ilse, Paul. Under the present test neither list can be written down, because the request always carries Anna's number. A walk that followed fathers only would lose Ilse and Anna here.

The scope of ancestors and their descendants is also worth trying from Paul. Emil and Greta are the only people it adds to his ancestors, which makes eleven names, everybody but Zoe. I choose Paul over Emil as the start on purpose. Emil and Greta have neither spouse nor children in the fixture, so the expected list does not depend on how far the walk goes below an ancestor's child. From Emil it would depend on that, and I prefer to pin down only what the scope's name and the existing row for Anna already settle.

Downwards I start from Fritz, who is the husband in his family where Anna is the wife in hers. His descendants are Hans, Otto, Greta and Paul, and a limit of 3 drops Paul. In record order Fritz himself comes last, which also shows that the start person gets no special place in the sorted list. The relatives of Karl repeat the present pattern one generation higher: spouses are included, but Fritz and Berta are not. The own families of Otto give Otto, Ilse and Paul without his parents or his sister.

Zoe covers the other extreme. Her ancestors and her descendants should both be just Zoe, because the start person belongs to either walk, as the present row with limit 1 shows for Anna. I do not add a row for Zoe's own families. She has none, and whether that scope then still lists her is not something the present checks settle, so it would have to be looked up in the collector first.

The ancestor numbers have the same gap. The present checks expect 5 for Anna, 10 for Karl and 11 for Maria, which covers one doubling. Starting from Paul with number 1, Otto gets 2 and Ilse 3, Hans 4 and Anna 5, Fritz 8 and Berta 9, Karl 10 and Maria 11. Numbers 6 and 7 would belong to Ilse's parents, who are not recorded, so the sequence has a hole. A running count up the tree would show up at once, as 6 for Fritz where 8 is right.

Sorting by sort code 7 in the same test is useful as well, because the expected order goes from 9 to 10. If the numbers were compared as plain text, 10 and 11 would move ahead of 2. I check the names and the numbers as two whole lists, so a failure shows the complete order. An old number on Emil has to be back at 0, although he is the brother of somebody in the walk. A second run with limit 2 then has to leave Ilse at 3 and return Hans to 0, which shows that one report's numbers do not leak into the next, shorter one.

The last place is the check for nothing to print. It tries the missing start person with `kScopeDescendants` only. As far as I know the program, every scope other than all persons needs a start person, so I loop over the other six scopes too and expect both a false result and empty items for each. The scope code is printed with a failure, since one line now stands for seven cases. The kind stays 3, because blank sheets are allowed to have no person and would not fit this loop.

The generated names of the new cases have to be unique and made of letters and digits, so I build them from the scope and the start person. Nothing outside the tests changes. All the expectations follow from the family in the fixture and from rules that the existing cases already rely on. I have not run them, and a failure in one of the new rows would deserve a look at the collector before anybody adjusts the expected list.

@@ -62,6 +62,16 @@
     // in the same test starts from a job that has been used.
     bool Collect(const JobPersonRequest& request) { return CollectJobPersons(db, filters, request, job); }
 
+    // The person of the fixture with this first name, nullptr when there is none. A table of cases
+    // is built before any fixture exists, so it can name a person but not point to one. The first
+    // names are all different.
+    tperson* Called(const std::string& firstName) const {
+        for (tperson* person : {karl, maria, anna, emil, hans, otto, greta, ilse, paul, zoe, fritz, berta}) {
+            if (person->FirstName() == firstName) return person;
+        }
+        return nullptr;
+    }
+
     // An item without a person shows as "-", so blank sheets keep their place and can be counted.
     static std::vector<std::string> Names(const std::vector<JobItem>& items) {
         std::vector<std::string> names;
@@ -84,9 +94,10 @@
 
 struct ScopeCase {
     const char* name;
+    const char* start;  // first name of the start person
     int32_t scope;
-    // The start person counts as generation 1. A limit of 1 therefore gives Anna alone, and a
-    // limit of 2 adds Otto and Greta but not Paul.
+    // The start person counts as generation 1. For the descendants of Anna a limit of 1 therefore
+    // gives Anna alone, and a limit of 2 adds Otto and Greta but not Paul.
     int generationLimit;
     std::vector<std::string> expected;  // sorted by record number
 };
@@ -100,15 +111,17 @@
 // Sorting by record number makes the expected lists independent of the order in which a scope
 // walks the family. The start person goes in as a record number and comes back in the job as a
 // pointer.
-TEST_P(ReportScopeTest, CollectsThePersonsOfTheScopeFromAnna) {
+TEST_P(ReportScopeTest, CollectsThePersonsOfTheScopeFromTheStartPerson) {
+    tperson* const start = Called(GetParam().start);
+    ASSERT_NE(start, nullptr) << "nobody in the fixture is called " << GetParam().start;
     JobPersonRequest request;
     request.scope = GetParam().scope;
     request.sortCode = 5;  // record number
     request.generationLimit = GetParam().generationLimit;
-    request.startPerson = anna->ID();
+    request.startPerson = start->ID();
     ASSERT_TRUE(Collect(request));
     EXPECT_EQ(Names(), GetParam().expected);
-    EXPECT_EQ(job.StartPerson, anna);
+    EXPECT_EQ(job.StartPerson, start);
 }
 
 // From Anna, the ancestors' descendants bring in her brother Emil but not her own children. The
@@ -118,19 +131,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ReportScopeTest,
     ::testing::Values(
-        ScopeCase{"StartPersonOnly", kScopeStartPerson, 99, {"Anna"}},
-        ScopeCase{"AllPersons", kScopeAllPersons, 99,
+        ScopeCase{"StartPersonOnly", "Anna", kScopeStartPerson, 99, {"Anna"}},
+        ScopeCase{"AllPersons", "Anna", kScopeAllPersons, 99,
                   {"Karl", "Maria", "Anna", "Emil", "Hans", "Otto", "Greta", "Ilse", "Paul", "Zoe", "Fritz", "Berta"}},
-        ScopeCase{"Ancestors", kScopeAncestors, 99, {"Karl", "Maria", "Anna"}},
-        ScopeCase{"AncestorsAndTheirDescendantsLeaveOutOwnChildren", kScopeAncestorsAndDescendants, 99,
+        ScopeCase{"Ancestors", "Anna", kScopeAncestors, 99, {"Karl", "Maria", "Anna"}},
+        ScopeCase{"AncestorsAndTheirDescendantsLeaveOutOwnChildren", "Anna", kScopeAncestorsAndDescendants, 99,
                   {"Karl", "Maria", "Anna", "Emil"}},
-        ScopeCase{"Descendants", kScopeDescendants, 99, {"Anna", "Otto", "Greta", "Paul"}},
-        ScopeCase{"DescendantsTwoGenerations", kScopeDescendants, 2, {"Anna", "Otto", "Greta"}},
-        ScopeCase{"Relatives", kScopeRelatives, 99, {"Anna", "Hans", "Otto", "Greta", "Ilse", "Paul"}},
-        ScopeCase{"RelativesWithSpousesParents", kScopeRelativesWithSpouses, 99,
+        ScopeCase{"Descendants", "Anna", kScopeDescendants, 99, {"Anna", "Otto", "Greta", "Paul"}},
+        ScopeCase{"DescendantsTwoGenerations", "Anna", kScopeDescendants, 2, {"Anna", "Otto", "Greta"}},
+        ScopeCase{"Relatives", "Anna", kScopeRelatives, 99, {"Anna", "Hans", "Otto", "Greta", "Ilse", "Paul"}},
+        ScopeCase{"RelativesWithSpousesParents", "Anna", kScopeRelativesWithSpouses, 99,
                   {"Anna", "Hans", "Otto", "Greta", "Ilse", "Paul", "Fritz", "Berta"}},
-        ScopeCase{"OwnFamilies", kScopeOwnFamilies, 99, {"Anna", "Hans", "Otto", "Greta"}},
-        ScopeCase{"AncestorsOneGenerationIsTheStartPerson", kScopeAncestors, 1, {"Anna"}}),
+        ScopeCase{"OwnFamilies", "Anna", kScopeOwnFamilies, 99, {"Anna", "Hans", "Otto", "Greta"}},
+        ScopeCase{"AncestorsOneGenerationIsTheStartPerson", "Anna", kScopeAncestors, 1, {"Anna"}},
+        // Paul has the deepest line of ancestors: his father's parents and all four of their
+        // parents are known. Their other children are Emil and Greta, so only Zoe is left out when
+        // the descendants of the ancestors come in.
+        ScopeCase{"AncestorsOfPaulOnBothSides", "Paul", kScopeAncestors, 99,
+                  {"Karl", "Maria", "Anna", "Hans", "Otto", "Ilse", "Paul", "Fritz", "Berta"}},
+        ScopeCase{"AncestorsOfPaulThreeGenerations", "Paul", kScopeAncestors, 3,
+                  {"Anna", "Hans", "Otto", "Ilse", "Paul"}},
+        ScopeCase{"AncestorsOfPaulAndTheirDescendants", "Paul", kScopeAncestorsAndDescendants, 99,
+                  {"Karl", "Maria", "Anna", "Emil", "Hans", "Otto", "Greta", "Ilse", "Paul", "Fritz", "Berta"}},
+        // Fritz has a late record number and stands last although the walk starts from him.
+        ScopeCase{"DescendantsOfFritz", "Fritz", kScopeDescendants, 99, {"Hans", "Otto", "Greta", "Paul", "Fritz"}},
+        ScopeCase{"DescendantsOfFritzThreeGenerations", "Fritz", kScopeDescendants, 3,
+                  {"Hans", "Otto", "Greta", "Fritz"}},
+        ScopeCase{"RelativesOfKarl", "Karl", kScopeRelatives, 99,
+                  {"Karl", "Maria", "Anna", "Emil", "Hans", "Otto", "Greta", "Ilse", "Paul"}},
+        ScopeCase{"OwnFamiliesOfOtto", "Otto", kScopeOwnFamilies, 99, {"Otto", "Ilse", "Paul"}},
+        // Without any relatives a walk in either direction ends where it starts.
+        ScopeCase{"AncestorsOfZoe", "Zoe", kScopeAncestors, 99, {"Zoe"}},
+        ScopeCase{"DescendantsOfZoe", "Zoe", kScopeDescendants, 99, {"Zoe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sort code 0 leaves the walk as it is: each child is followed by all of its own descendants
@@ -187,6 +219,28 @@
     EXPECT_EQ(paul->AncestorNumber, 0);
 }
 
+TEST_F(ReportSetupTest, AncestorNumbersDoubleInEveryGeneration) {
+    // An old number on the brother of an ancestor, who is not an ancestor himself.
+    emil->AncestorNumber = 7;
+    JobPersonRequest request{.kind = 3, .scope = kScopeAncestors, .sortCode = 7, .startNumber = 1,
+                             .startPerson = paul->ID()};
+    ASSERT_TRUE(Collect(request));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Paul", "Otto", "Ilse", "Hans", "Anna", "Fritz", "Berta", "Karl",
+                                                 "Maria"}));
+    std::vector<int64_t> numbers;
+    for (const JobItem& item : job.Items) numbers.push_back(item.Person->AncestorNumber);
+    // 6 and 7 would be the parents of Ilse, who are not recorded; their numbers stay free. The
+    // step from 9 to 10 shows that the sort goes by value and not by the digits as text.
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(emil->AncestorNumber, 0);
+
+    // A shorter walk afterwards takes the numbers back from those it no longer reaches.
+    request.generationLimit = 2;
+    ASSERT_TRUE(Collect(request));
+    EXPECT_EQ(ilse->AncestorNumber, 3);
+    EXPECT_EQ(hans->AncestorNumber, 0);
+}
+
 TEST_F(ReportSetupTest, MaleOrImpossibleConditionListsExactlyTheMen) {
     // Combination 1 accepts a person who meets either condition. Nobody meets the second, so the
     // six men have to come from the first; if both had to hold, the list would be empty.
@@ -206,9 +260,12 @@
 }
 
 TEST_F(ReportSetupTest, NothingToPrint) {
-    // No start person for a walk.
-    EXPECT_FALSE(Collect({.kind = 3, .scope = kScopeDescendants, .sortCode = 1}));
-    EXPECT_TRUE(job.Items.empty());
+    // No start person, which every scope but all persons needs.
+    for (const int32_t scope : {kScopeDescendants, kScopeAncestors, kScopeAncestorsAndDescendants, kScopeRelatives,
+                                kScopeRelativesWithSpouses, kScopeOwnFamilies, kScopeStartPerson}) {
+        EXPECT_FALSE(Collect({.kind = 3, .scope = scope, .sortCode = 1})) << "scope " << scope;
+        EXPECT_TRUE(job.Items.empty()) << "scope " << scope;
+    }
     // A deleted start person counts as none.
     Database empty;
     tperson& gone = NewPerson(empty, "Gone", "Away", true);
